The compact contour tests give the reader its input only as one block, so no number is ever split between two chunks, although file streams may end a chunk anywhere. The check for leftover bytes in DecodeContour also cannot fail: it asks the memory stream, which is at its end after the first read. Make that check effective. Cover reading in chunks, including splits inside numbers, for the single-contour, random, bad-data and consecutive-contour tests, and cover input that stops after any byte. A mistake here would silently corrupt stored outlines.

DecodeContour builds a TMemoryInputStream over the bytes, puts a TDataInputStream on top and lets a CContour read itself. Afterwards it expects input.EndOfData(), and its comment says that this catches a reader that leaves bytes behind. That is not so. The memory stream hands out all its remaining bytes in one Read and moves its position to the end, so it reports end of data as soon as the first byte has been fetched, however few bytes the contour consumes.

A small example shows this. Take the bytes 01 00 00 00 5A: a count of one, flags 0, the point (0,0) and a stray byte. Under the present lines the memory stream stands at position 5 of 5 after the first fetch, so the expectation holds although 5A is unread. TDataInputStream::EndOfData also requires the current chunk to be used up. Asked there, the answer is false with one byte remaining, and the test fails as its comment promises.

The second gap has the same root. Because the memory stream delivers everything at once, every number the helpers decode lies complete in the current chunk. The reader has separate code for values that straddle two chunks, and the contour decoder may well treat runs of points that lie in one chunk differently from the rest. None of that is reached through these helpers. A file stream, on the other hand, can end a chunk in the middle of a number, so the untested case is an ordinary one for stored maps.

I therefore want an input stream in the test whose chunk size I can choose. MInputStream is a small interface, so a local class is enough. At the end of the data it throws KErrorEndOfData, as the file and memory streams do, so a truncated input should give the same code whether it comes whole or in pieces.

One detail of that class matters. If it handed out pointers straight into the full byte vector, a decoder that ran past the length it was given would find the correct next bytes there, and the test would pass by accident. So each chunk is copied into a buffer of its own, with eight bytes of FF behind it. An overrun then picks up wrong values. The buffer is refilled at the next Read, which also matches the contract that a chunk is valid only until the next operation on the stream.

For the sizes I considered a short fixed list such as 1, 2, 3 and 7. The byte tables are tiny, though, so trying every size from one up to the length of the input costs next to nothing and gives a stronger guarantee: for any position k in the input, chunk size k ends its first chunk exactly there. Every possible first split is covered, and the largest size delivers everything at once.

DecodeContour keeps its decoding from the memory stream and then repeats it for each chunk size, comparing points, closed flag and end of data with the first result. This way the tests that already call it gain the coverage without changing their own expectations. The closed flag needs a comparison of its own, because operator== on paths does not look at it.

DecodeError gets the same treatment. It still returns the code from DecodeCompactOutline, and beside that it expects the same code for each chunk size. A decoding that succeeds must also use up its input in the chunked case. DecodeCompactOutline ignores trailing bytes by design, so that function cannot serve for this check; a helper that reads a COutline from the chunked stream can. An empty input has no chunk to split, so the loop simply does not run for it.

The random round trip already compares the decoded outline and its closed flags with what was written. Running all sizes there would be wasteful, since its contours are longer, so each round uses one size, 1 + round % 64. Size 1 splits every number longer than a byte. Size 64 holds several whole points, so complete points and split ones occur within the same contour.

I also want one contour made for splitting: numbers of different lengths with type bytes between them. The points -2147483648,64 then -1,64q then 99999,-100000c then 100000,-100000 do this. The first x takes five bytes, FF FF FF FF 0F, and 64 takes two, 80 01. The step to 99999 takes three, and the last step of 1 takes one. The step from -2147483648 to -1 is 2147483647, the largest that the writer accepts, so encoding does not throw.

As a path, closed, this starts 01 04 03 00 FF FF FF FF 0F 80 01. With chunk size 6 the first chunk is 01 04 03 00 FF FF, so the first x is cut after its second byte. Under the present lines no helper can produce that situation. Under the new ones the reader has to join FF FF from one chunk with FF FF 0F from the next and still arrive at -2147483648.

The same path serves for input that stops early. Its counts state exactly how much must follow, so every proper prefix lacks something and must end with KErrorEndOfData, never with a shorter outline or a corrupt code. The first ten bytes, for instance, end in 80, a byte that announces another one. DecodeError runs each prefix whole and in all chunk sizes, so the end of the data also coincides with the end of a chunk. The complete path must give 0, which shows that the loop covers exactly the incomplete inputs.

The test with two contours and a marker byte is the place to check that a reader stops exactly where it should. There I keep the present reads and repeat them for each chunk size: the first contour must equal the one already read, the second must have no points, and the next byte must be 5A. Each of the two contours has to be read in its own statement, because both advance the same stream and the order matters.

All of this should hold for the program as it stands, since it follows from the documented encoding and the stream contract, and the writer and reader themselves stay untouched. If a chunked case does fail, the trace names the chunk size, which points straight to the boundary where the decoding went wrong.

@@ -4,17 +4,20 @@
  * before, in zigzag variable-length numbers; an outline puts a contour count in front. Fixed byte
  * tables pin the format, random outlines go through writer and reader, and further tables fix
  * which input each side refuses. The writer is stricter than the reader: it refuses differences
- * that do not fit, while the reader wraps them.
+ * that do not fit, while the reader wraps them. Reading is checked with the input whole and in
+ * chunks, since a stream may end a chunk anywhere, even inside a number.
  */
 #include "ContourText.h"
 
 #include "base/DataInputStream.h"
 #include "base/DataOutputStream.h"
+#include "base/InputStream.h"
 #include "base/MemoryStream.h"
 #include "geometry/CompactContour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace Galdrimon
@@ -33,22 +36,81 @@
     return output.Data();
 }
 
-// The contour reads itself from the stream. The end-of-data check catches a reader that gives the
-// right points but leaves bytes behind, which would shift whatever follows.
+// Hands out the bytes in chunks of at most chunkSize. Each chunk is a copy with bytes of FF behind
+// it, so a reader that runs past the length it was given picks up wrong values and not the right
+// ones that come next in the input.
+class TSmallChunkStream : public MInputStream
+{
+public:
+    TSmallChunkStream(const Bytes& bytes, size_t chunkSize) : m_bytes(bytes), m_chunkSize(chunkSize) {}
+
+    void Read(const uint8_t*& data, size_t& length) override
+    {
+        if (EndOfData())
+            throw TResult(KErrorEndOfData);
+        length = std::min(m_chunkSize, m_bytes.size() - m_position);
+        const uint8_t* start = m_bytes.data() + m_position;
+        m_chunk.assign(start, start + length);
+        m_chunk.resize(length + 8, 0xFF);
+        m_position += length;
+        data = m_chunk.data();
+    }
+    bool EndOfData() const override { return m_position >= m_bytes.size(); }
+    void Seek(int64_t position) override { m_position = size_t(position); }
+    int64_t Position() const override { return int64_t(m_position); }
+    int64_t Size() const override { return int64_t(m_bytes.size()); }
+
+private:
+    const Bytes& m_bytes;
+    size_t m_chunkSize;
+    size_t m_position = 0;
+    Bytes m_chunk;
+};
+
+// The contour reads itself from the stream, first from one block and then in chunks of every size
+// up to the whole. The end-of-data check catches a reader that gives the right points but leaves
+// bytes behind, which would shift whatever follows. It asks the data stream, because the memory
+// stream is at its end as soon as it has handed out its block.
 CContour DecodeContour(const Bytes& bytes)
 {
     TMemoryInputStream input(bytes.data(), int64_t(bytes.size()));
     TDataInputStream stream(input);
     CContour contour(stream);
-    EXPECT_TRUE(input.EndOfData());
+    EXPECT_TRUE(stream.EndOfData());
+    for (size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize)
+    {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkSize);
+        TSmallChunkStream chunks(bytes, chunkSize);
+        TDataInputStream chunkedStream(chunks);
+        const CContour chunked(chunkedStream);
+        EXPECT_TRUE(chunked == contour);
+        EXPECT_EQ(chunked.IsClosed(), contour.IsClosed());
+        EXPECT_TRUE(chunkedStream.EndOfData());
+    }
     return contour;
 }
 
+// Reads a whole outline in chunks; it must use up the bytes.
+COutline DecodeChunkedOutline(const Bytes& bytes, size_t chunkSize)
+{
+    TSmallChunkStream chunks(bytes, chunkSize);
+    TDataInputStream stream(chunks);
+    COutline outline(stream);
+    EXPECT_TRUE(stream.EndOfData());
+    return outline;
+}
+
 // Decodes the bytes as a whole outline, so test data for it starts with a contour count. Gives 0
-// when the decoding succeeds.
+// when the decoding succeeds. Chunks of any size must lead to the same code.
 uint32_t DecodeError(const Bytes& bytes)
 {
-    return CatchResult([&] { DecodeCompactOutline(bytes.data(), bytes.size()); });
+    const uint32_t code = CatchResult([&] { DecodeCompactOutline(bytes.data(), bytes.size()); });
+    for (size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize)
+    {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkSize);
+        EXPECT_EQ(CatchResult([&] { DecodeChunkedOutline(bytes, chunkSize); }), code);
+    }
+    return code;
 }
 
 TEST(CompactContour, Encoding_ByteForByte)
@@ -124,6 +186,13 @@
         ASSERT_TRUE(decoded == outline) << "round " << round;
         for (size_t c = 0; c < outline.ContourCount(); ++c)
             ASSERT_EQ(decoded.Contour(c).IsClosed(), outline.Contour(c).IsClosed() && outline.Contour(c).PointCount());
+        // The same bytes in chunks, whose size changes with the round: from 1, which splits every
+        // longer number, to 64, which holds several whole points.
+        const size_t chunkSize = size_t(1 + round % 64);
+        const COutline chunked = DecodeChunkedOutline(bytes, chunkSize);
+        ASSERT_TRUE(chunked == outline) << "round " << round << ", chunks of " << chunkSize;
+        for (size_t c = 0; c < outline.ContourCount(); ++c)
+            ASSERT_EQ(chunked.Contour(c).IsClosed(), decoded.Contour(c).IsClosed());
     }
 }
 
@@ -203,6 +272,25 @@
     EXPECT_FALSE(outline.Contour(0).IsClosed());
 }
 
+TEST(CompactContour, Reader_InputSplitOrCutAtEveryByte)
+{
+    // Numbers of one, two, three and five bytes with types between them, so that the splits fall
+    // inside numbers of each length as well as between them.
+    const CContour contour = MakeContour("-2147483648,64 -1,64q 99999,-100000c 100000,-100000", true);
+    const CContour decoded = DecodeContour(EncodeContour(contour));
+    EXPECT_TRUE(decoded == contour);
+    EXPECT_TRUE(decoded.IsClosed());
+
+    // The counts say how much must follow, so every shorter piece of the path lacks data.
+    const Bytes path = EncodeCompactPath(COutline(contour));
+    for (size_t length = 0; length < path.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        EXPECT_EQ(DecodeError(Bytes(path.data(), path.data() + length)), KErrorEndOfData);
+    }
+    EXPECT_EQ(DecodeError(path), 0u);
+}
+
 TEST(CompactContour, Reader_WrapsDifferencesAtThirtyTwoBits)
 {
     // Two differences of 2^31 - 1 from 0: the second wraps round to -2.
@@ -235,6 +323,17 @@
     EXPECT_EQ(first.PointCount(), 3u);
     EXPECT_EQ(second.PointCount(), 0u);
     EXPECT_EQ(reader.ReadByte(), 0x5A);
+
+    // The same in chunks of every size, again one contour after the other.
+    for (size_t chunkSize = 1; chunkSize <= output.Data().size(); ++chunkSize)
+    {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkSize);
+        TSmallChunkStream chunks(output.Data(), chunkSize);
+        TDataInputStream chunkedReader(chunks);
+        EXPECT_TRUE(CContour(chunkedReader) == first);
+        EXPECT_EQ(CContour(chunkedReader).PointCount(), 0u);
+        EXPECT_EQ(chunkedReader.ReadByte(), 0x5A);
+    }
 }
 
 } // namespace
